A PostScript job whose `%%BoundingBox` does not begin at 0 0 can print shifted, with part or all of its marks missing. Without a medium, the page gets the box's size but the marks stay at their old distance from the origin. With a medium, a box small enough for it counts as fitting even when it lies across or beyond an edge. Such marks should land on the label, never enlarged, and be refused as today if the medium is too small. PDF jobs, and pages already lying within the medium, must print exactly as they do now.

A `PageBox` holds a position as well as a size, and for a PostScript job that takes its box from `%%BoundingBox`, the position says where the marks really are. `PlanJob` respects that position only in the last branch, where a page too large for the medium is scaled down and `origin_x` and `origin_y` are subtracted. The other two branches that use the box look only at `width()` and `height()`, so they treat every box as if it began at 0 0.

Without a medium, the device gets the width and height of the box, and the Install translation is the selector's offset alone. Take a box of 100 50 182 194, which is 82 by 144 points. The default length is 600, so the selector's offset is 0.06 inch to the left and 3 mm up, which gives x = -4.32 and y of about 8.504. The marks then begin at 95.68 points on a device only 82 points wide, so nothing is printed although the page counts as drawn.

With a medium, the fault is in the condition behind `scaled`, which compares sizes only. On a medium of 62 by 100 mm, about 175.748 by 283.465 points, a box of 150 50 232 194 passes as fitting because 82 is less than 175.748. It is then moved by -4.32, so its marks run from 145.68 to 227.68 and about 52 of their 82 points fall past the right edge.

Both cases need the same fact, namely where the job draws its page once Ghostscript has placed the origin. The last branch already works this out: a PDF's box begins at the origin, and a PostScript box begins where it says. I move that rule into a small helper, `DrawnBox`, which returns the box as drawn, and use it in all three places. Repeating the `pdf ? 0 : box.llx` expression in each branch would let them drift apart again.

Without a medium, the remedy is to subtract the drawn box's lower left corner from the offset. The first example then gets x = -104.32 and y of about -41.496, and its marks run from -4.32 to 77.68 horizontally. That is exactly where a box of 0 0 82 144 lands today, including the few points that the selector's offset takes at the left. That offset is a deliberate decision of the selector, so I leave it alone.

With a medium, I do not want to subtract the corner every time. A box of 10 10 160 270 on the same medium probably describes a page laid out for that label with margins, and moving it would spoil a layout that prints correctly. So the test becomes whether the drawn box crosses an edge: `RunsOff` compares the lower left corner with zero and the upper right corner with the medium, each with `kFitSlack` as tolerance. A page that stays inside keeps its present plan.

A page that does run off goes through the placement already used for oversized pages, which centres it in the part of the medium the offset leaves on the label. I prefer this to nudging the box back just inside the edge, because the selector's offset could then push some of the marks off again. The only thing missing there is an upper limit on the scale: a small box would otherwise be blown up to fill the label. Taking the minimum with 1.0 prevents that. In the second example the scale stays 1 and x becomes about -105.286, so the marks run from about 44.714 to 126.714.

For a PDF the results do not change. `DrawnBox` gives it a box from 0 0 to its width and height, so the edge test reduces to the old size comparison, and subtracting a zero corner changes nothing. An oversized page also keeps its scale, since a page larger than the medium already needs a factor below 1. A PDF with no visible box still takes the `pdf` side of the condition, and a PostScript job with no box is still left unplaced.

One result changes for callers beyond the numbers. A stray box on a tiny medium now reaches the placement path, so `PlanJob` can return false with its existing message about a medium too small to print on, where it used to return a plan that lost the marks. The print job code already reports that error, so nothing has to change there. A box slightly wider than the part left on the label, though not wider than the medium, is scaled down a little if it runs off.

Tests should pin down the no-medium box of 100 50 182 194 with its shifted translation, and the same box as a PDF with x = -4.32. On the 62 by 100 mm medium, they should cover the box of 150 50 232 194 at scale 1, a box with a negative corner, and a box with margins inside the medium that keeps the plain offset. The existing case of a 175.75 point wide page at the origin matters too, because it exceeds 175.748 by less than `kFitSlack` and must still count as fitting.

@@ -11,9 +11,24 @@
 // Thousandths, rounded: the figures the filter always gave the selector.
 double Thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
 
-// A page is larger than the medium only by more than this (points): a page
-// of the medium's own size, written with fewer decimals, fits.
+// A page runs off an edge of the medium only by more than this (points): a
+// page of the medium's own size, written with fewer decimals, fits.
 constexpr double kFitSlack = 0.01;
+
+// The box |box| of a job of kind |kind| where the job draws it, before the
+// Install transform. A PDF's box begins where Ghostscript puts its origin; a
+// PostScript page's marks begin where its %%BoundingBox says.
+PageBox DrawnBox(JobKind kind, const PageBox& box) {
+  if (kind != JobKind::kPdf) return box;
+  return PageBox{0, 0, box.width(), box.height()};
+}
+
+// Whether a page drawn at |drawn| crosses an edge of a medium of |width| by
+// |height| points, be it by its size or by where it begins.
+bool RunsOff(const PageBox& drawn, double width, double height) {
+  return drawn.llx < -kFitSlack || drawn.lly < -kFitSlack ||
+         drawn.urx > width + kFitSlack || drawn.ury > height + kFitSlack;
+}
 
 }  // namespace
 
@@ -36,13 +51,16 @@
       plan->y = fit.y * 72.0;
       return true;
     }
-    const double width = job.box->width(), height = job.box->height();
+    const PageBox drawn = DrawnBox(job.kind, *job.box);
+    const double width = drawn.width(), height = drawn.height();
     const PageFit fit = DecidePageFit(static_cast<float>(width), static_cast<float>(height),
                                       length.value_or(std::round(height / 72.0 * 300.0)));
     plan->width = fit.width;
     plan->height = fit.height;
-    plan->x = fit.x * 72.0;
-    plan->y = fit.y * 72.0;
+    // The device is just the box's size, so the box's corner goes to the
+    // device's, and the offset moves it from there.
+    plan->x = fit.x * 72.0 - drawn.llx;
+    plan->y = fit.y * 72.0 - drawn.lly;
     return true;
   }
 
@@ -56,10 +74,11 @@
                                     length.value_or(Thousandths(medium->height_mm / 25.4 * 300.0)));
   plan->width = fit.width;
   plan->height = fit.height;
-  const bool scaled = job.box ? job.box->width() > width + kFitSlack ||
-                                    job.box->height() > height + kFitSlack
-                              : pdf;
-  if (!scaled) {
+  // A page that lies within the medium keeps its place there, moved by the
+  // offset alone; one that runs off it is placed anew below.
+  const bool placed =
+      job.box ? RunsOff(DrawnBox(job.kind, *job.box), width, height) : pdf;
+  if (!placed) {
     plan->x = fit.x * 72.0;
     plan->y = fit.y * 72.0;
     return true;
@@ -81,13 +100,12 @@
     plan->y = area_y;
     return true;
   }
-  const PageBox& box = *job.box;
-  plan->scale = std::min(area_width / box.width(), area_height / box.height());
-  // A PDF's box begins where Ghostscript puts its origin; a PostScript
-  // page's marks where its %%BoundingBox says.
-  const double origin_x = pdf ? 0 : box.llx, origin_y = pdf ? 0 : box.lly;
-  plan->x = area_x + (area_width - box.width() * plan->scale) / 2 - origin_x * plan->scale;
-  plan->y = area_y + (area_height - box.height() * plan->scale) / 2 - origin_y * plan->scale;
+  // Centred in the part, and never enlarged: a page small enough for it,
+  // that only began too far out, keeps its size.
+  const PageBox drawn = DrawnBox(job.kind, *job.box);
+  plan->scale = std::min({1.0, area_width / drawn.width(), area_height / drawn.height()});
+  plan->x = area_x + (area_width - drawn.width() * plan->scale) / 2 - drawn.llx * plan->scale;
+  plan->y = area_y + (area_height - drawn.height() * plan->scale) / 2 - drawn.lly * plan->scale;
   return true;
 }
 
